The region and schedule viewers for a log entry show a setup change as two grids, before and after, one at a time. Nothing on either page says which cells the change altered. An operator has to switch back and forth and compare up to 80 region squares or 168 schedule hours by eye, so a single altered hour is easily missed. Both pages should outline the cells whose state differs between the two tables. The same cells should stay outlined whichever table is on show, and the outline must remain readable over the camera picture. Cells that did not change should look as they do today.

Both viewer pages hold two complete tables, `m_oldCells` and `m_newCells`, and put one of them in the grid at a time. On the schedule page `ShowTable` picks `m_newCells` or `m_oldCells` and writes it through `SetCell`. On the region page `RefreshCells` walks its 8 by 10 cells and selects or clears each one. Neither page ever compares the two tables, although both are in memory as soon as the page is set up.

The consequence is easy to see in an example. Suppose a region entry differs only in row 2, column 3, which is entry 2 * 11 + 3 = 25, and the value goes from 0 to 1. Today the after view shows that square selected among all the other selected squares, and the before view shows it cleared. The operator learns of the change only by noticing one square flip while pressing the two buttons.

The schedule is harder to read, because it has 7 * 24 = 168 cells of only 50 by 15 pixels. If day 1, hour 8 changes, the table entry is 1 * 24 + 8 = 32, and the cell is the rectangle from (50, 120) to (100, 135). Again, that cell takes another value when the view is switched, and nothing else points to it.

I want the marks to be independent of the view, since the set of changed cells is a property of the entry and not of the table on show. That means I can compute the set once during setup, after both tables are filled, and leave `ShowTable` without any new state. The fill of a marked cell still tells which way it changed: a region square that is cleared before and selected after was added by the change.

One option is to teach the grid controls to draw marks themselves. They are shared widgets, though, and their headers describe them as general area grids that several owners point at their own arrays. Before and after is a concern of these log viewers, so I prefer to keep it here. Another option is to paint in the page's own `paintEvent`, but the grids are child widgets of the page, so anything the page paints in that area ends up underneath them.

So I use a small local widget, `CChangeMarks`, laid over the grid as a sibling. It takes the page as its parent, the grid's geometry as its area and a list of cell rectangles to outline. Qt places a child created later above the earlier ones, and the grid is a member of the page and therefore already exists, so no explicit restacking is needed. The page owns the widget through the normal parent relation and deletes it with itself, so no member is needed for it.

The overlay must not change how the page reacts to the mouse. Both grids are read-only here, and presses over them should go wherever they go today. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the cursor. The overlay fills no background either, so the grid stays visible everywhere except on the outlines themselves.

The outline has to be readable over two very different surfaces, a skin bitmap on the schedule and possibly a camera still on the region grid. A single colour can vanish in a picture of similar brightness. I therefore draw two nested one-pixel frames, black on the cell's edge and yellow just inside it. For the schedule cell above, the black frame covers x 50 to 99 and y 120 to 134, and the yellow one covers x 51 to 98 and y 121 to 133. The middle 46 by 11 pixels keep the cell's own look.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, while `GridRect` has exclusive right and bottom edges. That is why the outer `QRect` is built with the width and height each reduced by 1. Without that, every frame would spill into the neighbouring cell on the right and below, and could suggest a change there.

The comparison follows how each grid reads its table. For the region the comment in `RefreshCells` says that a value of 1 selects the cell, so I compare `before[i] == 1` with `after[i] == 1` and not the raw bytes. Its rows have 11 entries, of which 10 are shown, so the loop covers 8 rows and 10 columns with a stride of 11. On the schedule each value is handed to `SetCell` as it is, so plain inequality is the right test there.

The marks need the same rectangles as the cells. Those expressions are already spelled out where cells are added and again where they are looked up, and the grid model matches a cell only when its rectangle is exactly equal. A third copy for the marks would be one more place to get out of step. I move the arithmetic into `RegionCell` and `ScheduleCell` and use them for adding cells, for setting them and for marking them. The numbers are unchanged: `RegionCell(2, 3)` still gives (108, 72) to (144, 108).

The edge cases fall out of the placement. In the region page's `SetupGrid` the marks are made inside the branch that has a record, so a missing record gives an unmarked grid. On the schedule page they are made right after the grid is shown, so they exist only together with a grid. When both tables show the same state, the list is empty and the overlay draws nothing. `SetupGrid` should run once per page, since the header says `OnInitPage` builds the controls once, so I do not handle replacing an earlier overlay.

The region page runs a 100 ms timer that refreshes its picture, so the overlay is redrawn along with the grid beneath it. At most 80 cells with two rectangles each is little work at that rate, and the list itself is not recomputed on a tick. I see no reason to cache the marks as an image.

A test should open each page with an entry in which one known cell differs, then render the page and check for the yellow frame at that cell in both the after view and the before view. It should also check that an unchanged neighbour has no frame, which pins the exclusive edges. A second case with equal before and after bytes should show no frame at all. The existing calls to `OnOldRegion` and `OnOldSchedule` keep their meaning, because the tables, the cell values and the button states are set exactly as before.

@@ -5,7 +5,9 @@
  * page is built from three argument values (origin, index into the host's `m_arrLogRecord`, and
  * sub-kind) and looks its entry up again through `Record()`. It returns through `OnPrev`, or, for
  * the region page, back to the detail page. The region page also runs a 100 ms timer that must be
- * stopped before the page goes away. `RegisterLogViewers` hands the host a factory for each page.
+ * stopped before the page goes away. Both grid pages outline the cells whose state differs between
+ * the before and after tables, whichever of the two is on show. `RegisterLogViewers` hands the host
+ * a factory for each page.
  */
 #include "search/LogViewers.h"
 
@@ -42,6 +44,80 @@
     button.setGeometry(x, 396, 97, 22);
     button.show();
 }
+
+// One cell of the region grid, in grid pixels: a square of 36 pixels.
+GridRect RegionCell(int row, int col)
+{
+    return GridRect{col * 36, row * 36, col * 36 + 36, row * 36 + 36};
+}
+
+// One cell of the schedule grid, in grid pixels: 50 wide for the day and 15 high for the hour.
+GridRect ScheduleCell(int day, int hour)
+{
+    return GridRect{day * 50, hour * 15, day * 50 + 50, hour * 15 + 15};
+}
+
+// The region cells that are selected in only one of the two tables. As in the grid, a value of 1
+// means selected, and only the first 10 of the 11 entries in a row count.
+std::vector<GridRect> ChangedRegionCells(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    std::vector<GridRect> cells;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const std::size_t i = static_cast<std::size_t>(row * 11 + col);
+            if ((before[i] == 1) != (after[i] == 1))
+                cells.push_back(RegionCell(row, col));
+        }
+    }
+    return cells;
+}
+
+// The schedule cells whose value differs between the two tables.
+std::vector<GridRect> ChangedScheduleCells(const std::array<std::uint8_t, kScheduleTableBytes>& before,
+                                           const std::array<std::uint8_t, kScheduleTableBytes>& after)
+{
+    std::vector<GridRect> cells;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::size_t i = static_cast<std::size_t>(day * 24 + hour);
+            if (before[i] != after[i])
+                cells.push_back(ScheduleCell(day, hour));
+        }
+    }
+    return cells;
+}
+
+// Outlines the changed cells of a grid. It lies over the grid as a later child of the same page,
+// which also deletes it. It fills no background and lets the mouse through to the grid.
+class CChangeMarks : public QWidget
+{
+public:
+    CChangeMarks(QWidget* page, const QRect& area, const std::vector<GridRect>& cells)
+        : QWidget(page), m_cells(cells)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const GridRect& r : m_cells) {
+            // `drawRect` covers one pixel more than the width and height, so 1 is taken off to
+            // stay inside the cell. Black beside yellow reads on light and dark pictures alike.
+            const QRect outer(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+            p.setPen(Qt::black);
+            p.drawRect(outer);
+            p.setPen(Qt::yellow);
+            p.drawRect(outer.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    const std::vector<GridRect> m_cells;
+};
 
 } // namespace
 
@@ -240,6 +316,8 @@
         const auto after = UnpackRegion(*r, 124);
         std::copy(before.begin(), before.end(), m_oldCells.begin());
         std::copy(after.begin(), after.end(), m_newCells.begin());
+        // The marks belong to the entry, so they are the same for both tables.
+        new CChangeMarks(this, m_grid.geometry(), ChangedRegionCells(m_oldCells, m_newCells));
     }
 }
 
@@ -258,8 +336,10 @@
     // 36 pixels, giving 360 by 288 pixels.
     if (m_grid.CellCount() == 0) {
         for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 10; ++col)
-                m_grid.AddCell(col * 36, row * 36, col * 36 + 36, row * 36 + 36);
+            for (int col = 0; col < 10; ++col) {
+                const GridRect cell = RegionCell(row, col);
+                m_grid.AddCell(cell.left, cell.top, cell.right, cell.bottom);
+            }
         }
     }
     RefreshCells();
@@ -278,7 +358,7 @@
     m_grid.m_pCells = table.data();
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 10; ++col) {
-            const GridRect cell{col * 36, row * 36, col * 36 + 36, row * 36 + 36};
+            const GridRect cell = RegionCell(row, col);
             // Each table row takes 11 entries, of which the first 10 are shown. A value of 1
             // selects the cell; any other value clears it. For example, row 2, column 3 reads
             // entry 25.
@@ -390,10 +470,14 @@
     // Adds 168 cells: 7 day columns of 50 pixels by 24 hour rows of 15 pixels, filling the 350 by
     // 360 grid.
     for (int hour = 0; hour < 24; ++hour) {
-        for (int day = 0; day < 7; ++day)
-            m_grid.AddCell(day * 50, hour * 15, day * 50 + 50, hour * 15 + 15);
+        for (int day = 0; day < 7; ++day) {
+            const GridRect cell = ScheduleCell(day, hour);
+            m_grid.AddCell(cell.left, cell.top, cell.right, cell.bottom);
+        }
     }
     m_grid.show();
+    // The marks belong to the entry, so they are the same for both tables.
+    new CChangeMarks(this, m_grid.geometry(), ChangedScheduleCells(m_oldCells, m_newCells));
     m_bGrid = true;
 }
 
@@ -402,8 +486,7 @@
     const auto& table = showNew ? m_newCells : m_oldCells;
     for (int hour = 0; hour < 24; ++hour) {
         for (int day = 0; day < 7; ++day) {
-            m_grid.SetCell(GridRect{day * 50, hour * 15, day * 50 + 50, hour * 15 + 15},
-                           table[static_cast<std::size_t>(day * 24 + hour)]);
+            m_grid.SetCell(ScheduleCell(day, hour), table[static_cast<std::size_t>(day * 24 + hour)]);
         }
     }
     m_bShowNew = showNew;
